The tests for the slot, option, 差分削除 and 記憶削除 commands stop once the program has exited and Config.dat holds the right bytes. None of them checks that the next run shows those choices again, which is why the program saves them. After 差分削除 this matters most, because the rest of the old path stays in the file behind a zero byte. Please have the tests reopen the program after these commands, check its labels, slot and options, and check that the second run leaves Config.dat unchanged. Every existing check must stay.

The slot and option case ends by clicking 終了, waiting for the exit code and comparing Config.dat with `want`. The clear case ends the same way after a posted `WM_CLOSE`. Both prove that the right bytes are on disk when the process is gone, but neither starts the program again. What a person cares about is the next run, which should come up with the slot, options and labels that were left.

The gap is real because every state checked after a click comes from the process that handled the click. `EXPECT_SHOWN` at the end of the first case reads slot 0 and options `{0, 1, 0}` from a window that has just been clicked into that state. A program that saved these values correctly but ignored the saved slot at start, and always came up on slot 2, would pass that ending today. The bytes would match, the exit code would be 0, and nobody would look at the window again.

差分削除 is the sharper example. The case sets `want.bytes[kDiffTable + kPathBytes * 2]` to 0, which is byte 5720 of the file, and its comment says that the rest of the old path stays. The running program shows `kDiffPlaceholder` because its handler has just set the label. The next run has to reach the same label from the file alone, with a zero byte followed by leftovers. If it judged emptiness by looking at the whole 260-byte field, it would take the slot as set, and the present lines would still pass.

So I want a second run after each of these endings. It starts in the same folder, must show the expected labels, slot and options, and is then closed with `WM_CLOSE`. After that, Config.dat is compared with the same `want` again, so a start or a close that rewrites something is caught too. With the first case this means slot 0 and `{0, 1, 0}` must appear in a window that received no click. The imagined program that always opens on slot 2 fails there.

The sequence belongs in a helper, because three cases need it and it is too long to repeat. `App` cannot be copied or assigned, so the helper cannot assign a fresh `App` to the caller's object. It takes the ended `App` by reference and creates its own for the second run. The destructor of that second `App` also ends the process if something goes wrong halfway. The alternative is a second `App` in each case body, but `EXPECT_SHOWN` expects a variable called `app`, so each case would need an extra scope for it.

The exit check itself now appears three times with only the wording of the close differing. I put it into a smaller helper that waits, checks for exit code 0 and compares Config.dat, and I let the reopening helper use it for both runs. The Esc and Enter case can use the small one directly. The message keeps its form, so a program that hangs after 終了 still gives "exit code -1000 after 終了, want 0", since `WaitExitCode` returns -1000 on timeout.

The order of the checks inside that helper matters. Today a wrong exit code does not stop the comparison of Config.dat, because `EXPECT` only records the failure. I keep that: the file is compared in any case, and the result of the exit check is returned afterwards. Only the second start depends on it. After a timeout the first process may still be running in the folder, and a second one beside it would produce confusing failures that say nothing about saved settings.

Failures inside a shared helper would normally all point to the same line of the helper. `Check`, `ExpectShown` and `ExpectConfig` take a file and a line, so the closing and reopening helpers accept the caller's line and pass it on. A failure then leads to the case whose state was not kept. The text for the second close says that it happened in the next run, which separates it from the first close.

I do not compare Config.dat directly after the second start. The program's save shares no reading, so the driver should only open the file when no save can be under way. Whether the program ever writes during its start still has to be checked, and after the process has ended the question does not arise. If the start did change a byte, the comparison after the second close would probably still find it.

For 差分削除 the reopening needs a run that ends right after that command. The existing case goes on to 記憶削除, which zeroes all three paths of the slot, so its ending no longer contains any leftovers. I keep that case as it is in substance and add a separate case that stops after 差分削除. The step itself, with its click, its expected byte and its shown state, becomes a shared function, so both cases assert the same thing. The source and destination must still be `kPreparedSource` and `kPreparedDest` in the next run, and only the difference label must be the placeholder.

The Esc and Enter case only takes over the shared exit check. Its subject is that these keys do not close the window, and it starts without a prepared Config.dat, so `want` begins as all zeros, including the window position. Whether a start from a saved position of 0, 0 leaves the file untouched is something I would have to check first. The prepared file has a window position of 100, 60, and the cases that use it already expect a run to leave that position alone.

What the tests should pin down is therefore three endings: slot 0 with mixed options, a slot fully cleared by 記憶削除, and a difference folder cleared only in its first byte. Each is checked on disk, in a fresh window, and on disk again. The cost is one more start of the program for the first two endings and two starts for the new case, which is acceptable for what they prove. The opening comment should also mention the next run and the reading after the program has ended, since it describes when Config.dat is read.

@@ -1,10 +1,44 @@
 // The commands of the main window as a person clicks them: slots, options,
 // 差分削除 and 記憶削除, each saved to Config.dat at once; Esc and Enter do
 // not close the window. Config.dat is read only once the window shows what
-// follows each save.
+// follows each save, or after the program has ended. The next run must show
+// what the slot, option and clear commands left.
 #include <string.h>
 
 #include "driver.h"
+
+// Waits for the program to end after `how`, then checks its exit code and
+// Config.dat; `line` is the caller's. Returns whether the exit code was 0.
+static bool ExpectClosed(CaseContext &ctx, App &app, const char *how, const ConfigImage &want,
+                         int line) {
+  const long code = WaitExitCode(app);
+  const bool ok =
+      Check(ctx, code == 0, __FILE__, line, "exit code %ld after %s, want 0", code, how);
+  ExpectConfig(ctx, want, __FILE__, line);
+  return ok;
+}
+
+// The same, then starts the program again in the case's folder: without a click
+// it must show `shown`, and the second run must leave Config.dat as it was.
+static void ExpectNextRunShows(CaseContext &ctx, App &ended, const char *how,
+                               const ConfigImage &want, const ShownState &shown, int line) {
+  if (!ExpectClosed(ctx, ended, how, want, line)) return;
+  App app;
+  if (!Check(ctx, StartApp(ctx, app), __FILE__, line, "next start after %s", how)) return;
+  ExpectShown(ctx, app, shown, __FILE__, line);
+  PostMessageA(app.window, WM_CLOSE, 0, 0);
+  ExpectClosed(ctx, app, "WM_CLOSE in the next run", want, line);
+}
+
+// 差分削除 on the current slot 2 of PreparedConfig(). It zeroes the first byte
+// only: the rest of the old path stays in the file.
+static void ClearPreparedDifference(CaseContext &ctx, const App &app, ConfigImage &want) {
+  Click(app, 1007);
+  WaitText(ctx, app, 1003, kDiffPlaceholder);
+  want.bytes[kDiffTable + kPathBytes * 2] = 0;
+  EXPECT_CONFIG(want);
+  EXPECT_SHOWN(kPreparedSource, kPreparedDest, kDiffPlaceholder, 2, {1, 1, 1});
+}
 
 E2E_CASE(SlotAndOptionsSavedAtOnce) {
   ConfigImage want = PreparedConfig();
@@ -38,9 +72,9 @@
   EXPECT_SHOWN(kSourcePlaceholder, kDestPlaceholder, kDiffPlaceholder, 0, {0, 1, 0});
 
   Click(app, 1009);  // 終了
-  long code = WaitExitCode(app);
-  EXPECT(code == 0, "exit code %ld after 終了, want 0", code);
-  EXPECT_CONFIG(want);
+  ExpectNextRunShows(ctx, app, "終了", want,
+                     {kSourcePlaceholder, kDestPlaceholder, kDiffPlaceholder, 0, {0, 1, 0}},
+                     __LINE__);
 }
 
 E2E_CASE(ClearDifferenceThenSlot) {
@@ -49,12 +83,7 @@
   App app;
   REQUIRE(StartApp(ctx, app), "start");
 
-  // 差分削除 zeroes the first byte only: the rest of the old path stays in the file.
-  Click(app, 1007);
-  WaitText(ctx, app, 1003, kDiffPlaceholder);
-  want.bytes[kDiffTable + kPathBytes * 2] = 0;
-  EXPECT_CONFIG(want);
-  EXPECT_SHOWN(kPreparedSource, kPreparedDest, kDiffPlaceholder, 2, {1, 1, 1});
+  ClearPreparedDifference(ctx, app, want);
 
   // 記憶削除 zeroes all 260 bytes of the slot's three paths; slot 7 keeps its own.
   Click(app, 1024);
@@ -67,9 +96,22 @@
   EXPECT_SHOWN(kSourcePlaceholder, kDestPlaceholder, kDiffPlaceholder, 2, {1, 1, 1});
 
   PostMessageA(app.window, WM_CLOSE, 0, 0);
-  long code = WaitExitCode(app);
-  EXPECT(code == 0, "exit code %ld after WM_CLOSE, want 0", code);
-  EXPECT_CONFIG(want);
+  ExpectNextRunShows(ctx, app, "WM_CLOSE", want,
+                     {kSourcePlaceholder, kDestPlaceholder, kDiffPlaceholder, 2, {1, 1, 1}},
+                     __LINE__);
+}
+
+E2E_CASE(ClearedDifferenceStaysCleared) {
+  ConfigImage want = PreparedConfig();
+  REQUIRE(WriteConfig(ctx, want), "cannot write Config.dat");
+  App app;
+  REQUIRE(StartApp(ctx, app), "start");
+  ClearPreparedDifference(ctx, app, want);
+
+  // The next run reads a zero byte with the old path's remains behind it.
+  PostMessageA(app.window, WM_CLOSE, 0, 0);
+  ExpectNextRunShows(ctx, app, "WM_CLOSE", want,
+                     {kPreparedSource, kPreparedDest, kDiffPlaceholder, 2, {1, 1, 1}}, __LINE__);
 }
 
 E2E_CASE(EscAndEnterDoNotClose) {
@@ -110,7 +152,5 @@
     EXPECT(Running(app) && IsWindowVisible(app.window), "typed key 0x%x closed the window", key);
   }
   PostMessageA(app.window, WM_CLOSE, 0, 0);
-  long code = WaitExitCode(app);
-  EXPECT(code == 0, "exit code %ld after WM_CLOSE, want 0", code);
-  EXPECT_CONFIG(want);
+  ExpectClosed(ctx, app, "WM_CLOSE", want, __LINE__);
 }
